The goods credit dialog always comes back to "Новий документ" after a refill. Unless the user opens the number list, nothing shows that the counterparty already has open documents of the chosen kind, so it is easy to create a needless new document. The dialog should state in plain words what OK will do with the present choices: create a new document or use the selected one, and whether it will be closed automatically. When a new document is chosen and open ones exist, it should say how many. The text must follow each change of these choices.

The number list is rebuilt by FillNumbers. It clears cmbDocNumber, adds "Новий документ" with id 0, lets AddOpenDocuments append the counterparty's open documents when there is a kind and a database, and then sets the current row to 0. That last step is deliberate: a document of another kind or counterparty must not stay chosen. Its side effect is that a closed combo box looks the same whether the list below it holds no documents or several.

Beside the two combo boxes the user has chbAutoCommit, which starts checked. The three controls together decide what happens on OK, but the user has to put that meaning together from separate captions. The conversion works on stored data, so a mistaken choice probably costs some manual correction afterwards. Both windows that open this dialog hand it a counterparty first, so the list is already filled when the user looks at it, and the count of open documents is known by then.

I want to keep the choice of row 0 and only make its consequence readable. Preselecting the first open document when there is one would also draw attention to it, but that changes what a user who simply presses OK gets, and it contradicts the comment above FillNumbers. A confirmation question on OK would be safer for the data but slower for everyone, and it would put a new message in front of callers that expect none. A label under the controls changes no result and is there before the decision is made.

The text has up to three sentences, each on its own line. The first names the target: either a new document of the current kind or the selected number. The second gives the number of open documents, and it appears only when a new document is chosen and the list offers others. The third says whether the document will be closed or will stay open, following the check box.

Take the kind "Рахунок" with two open documents and the check box on. Today the number box shows "Новий документ" and nothing hints at the other two rows. With the label, the user also reads "Буде створено новий документ: Рахунок.", then "У контрагента є відкриті документи цього типу: 2." and "Документ буде закрито автоматично.". If the user then selects number 125 and clears the check box, the label becomes "Товари буде додано до документа: Рахунок № 125." followed by "Документ залишиться відкритим.".

The class declaration has no member for such a label, and I do not want to touch the header for a piece of text. The combo boxes, the check box and DocID are public, so a function in the anonymous namespace can build the text from the dialog alone. A second small function finds the label by its object name and sets the text. The name is a constant, because both the constructor and that function need it and a mismatch would give a null pointer. The constructor creates the label before it connects any signal, so the lookup always succeeds.

Two signals are enough for the user's own choices: currentIndexChanged of cmbDocNumber and toggled of chbAutoCommit. A change of kind already calls FillNumbers, so it needs no connection of its own as long as FillNumbers refreshes the label. A new counterparty is covered in the same way, since SetExtContragent is documented to refill the numbers.

The refresh inside FillNumbers has to be explicit, and it has to come last. When "Новий документ" is added to the empty combo box, row 0 becomes current and the signal fires, but the list has one row at that moment and the count would be zero. The documents are appended afterwards without moving the current row, and setCurrentIndex(0) then changes nothing, so no further signal arrives. Relying on the signal alone would therefore hide exactly the number this label is meant to show.

The clearing step has its own trap. It also emits currentIndexChanged, this time with an empty list, so count() - 1 is -1. The second sentence is added only for a value greater than zero, which covers the empty list and the list holding just "Новий документ" with one condition. These intermediate texts are overwritten before control returns to the event loop, so I see no reason to block the combo box's signals for them.

Before the first refill the number list is empty and DocID gives 0, as the constructor's comment says. Calling the refresh once at the end of the constructor gives the label a text that agrees with that state, namely a new document of the first kind. If the kind combo box ever has no current row, the text is empty, because a sentence with a blank kind name would help nobody.

A document number comes from the database, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that a number with an angle bracket is displayed literally. The two-argument form of arg inserts the kind and the number in one pass, so a percent sign in a number is not taken for a placeholder. Word wrap keeps a long number from forcing the dialog wide.

A test should find lblOutcome in a fresh dialog and expect the new-document sentence without a count. It should then fill the list for a counterparty with open documents and expect their number, select one of them and expect its number in the text, and toggle the check box and expect only the last line to change. Changing the kind should bring the new-document sentence back with the new kind's name. The existing expectations that DocType is 2 and DocID is 0 should hold, since the label only reads the controls.

@@ -3,13 +3,16 @@
  * that does the conversion in the database. The counterparty and the selected kind together decide
  * which numbers are offered, and setting the one or changing the other refills the list. The
  * dialog edits no rows itself: btnOKClick gathers the choices and the session's ids, runs the call
- * and reports a failure.
+ * and reports a failure. A label under the controls says what OK will do with the present
+ * choices, and how many open documents there are while a new one is chosen.
  */
 #include "d_paycredyt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "dialogs/d_selconvert.h"
 #include "main/f_parentmain.h"
@@ -17,6 +20,9 @@
 #include "widgets/u_messages.h"
 
 namespace {
+
+// The object name of the label that says what OK will do; ShowOutcome finds it by this name.
+const char kOutcomeName[] = "lblOutcome";
 
 struct TDocKind {
   const char* Caption;
@@ -30,6 +36,34 @@
     {"Товарний чек", 3},
     {"Рахунок", 9},
 };
+
+// What OK will do with the present choices, one sentence a line; empty without a kind.
+QString OutcomeText(const TdlgPayCredyt& dialog) {
+  if (dialog.cmbDocType->currentIndex() < 0) return {};
+  const QString kind = dialog.cmbDocType->currentText();
+  QStringList lines;
+  if (dialog.DocID() == 0) {
+    lines << QStringLiteral("Буде створено новий документ: %1.").arg(kind);
+    // The first row is "Новий документ". The list is empty before the first refill and for a
+    // moment during each one, which gives -1 here.
+    const int open = dialog.cmbDocNumber->count() - 1;
+    if (open > 0)
+      lines << QStringLiteral("У контрагента є відкриті документи цього типу: %1.").arg(open);
+  } else {
+    lines << QStringLiteral("Товари буде додано до документа: %1 № %2.")
+                 .arg(kind, dialog.cmbDocNumber->currentText());
+  }
+  if (dialog.chbAutoCommit->isChecked())
+    lines << QStringLiteral("Документ буде закрито автоматично.");
+  else
+    lines << QStringLiteral("Документ залишиться відкритим.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowOutcome(TdlgPayCredyt* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  label->setText(OutcomeText(*dialog));
+}
 
 }  // namespace
 
@@ -49,9 +83,19 @@
   chbAutoCommit->setObjectName(QStringLiteral("chbAutoCommit"));
   chbAutoCommit->setChecked(true);
   form->addRow(chbAutoCommit);
+  auto* lblOutcome = new QLabel(ClientArea());
+  lblOutcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // Plain text, so that a document number is never read as markup.
+  lblOutcome->setTextFormat(Qt::PlainText);
+  lblOutcome->setWordWrap(true);
+  form->addRow(lblOutcome);
   // Connected after the kinds are added, so filling the combo does not query documents before a
-  // counterparty is set. Until the first refill the number list is empty and DocID gives 0.
+  // counterparty is set. Until the first refill the number list is empty and DocID gives 0, so
+  // the label starts with a new document.
   connect(cmbDocType, &QComboBox::currentIndexChanged, this, [this] { FillNumbers(); });
+  connect(cmbDocNumber, &QComboBox::currentIndexChanged, this, [this] { ShowOutcome(this); });
+  connect(chbAutoCommit, &QCheckBox::toggled, this, [this] { ShowOutcome(this); });
+  ShowOutcome(this);
 }
 
 void TdlgPayCredyt::SetExtContragent(int id) {
@@ -65,7 +109,8 @@
 }
 
 // A refill ends on the row with id 0, so a document of another kind or counterparty cannot stay
-// chosen. Without a database that row is the whole list.
+// chosen. Without a database that row is the whole list. The label is refreshed at the end:
+// adding the open documents does not move the current row, so no signal tells of their number.
 void TdlgPayCredyt::FillNumbers() {
   cmbDocNumber->clear();
   cmbDocNumber->addItem(QStringLiteral("Новий документ"), 0);
@@ -74,6 +119,7 @@
     AddOpenDocuments(Context().Database, Context().Read, cmbDocNumber, kKinds[kind].DocType,
                      FExtContragent);
   cmbDocNumber->setCurrentIndex(0);
+  ShowOutcome(this);
 }
 
 void TdlgPayCredyt::btnOKClick() {
